The NumberAnswer test hands its texts to the predicates as written, although they are declared for normalised text. "20 oder 21" still holds a small "e" there, and no case uses a decimal comma or an exponent, which is how pupils type numbers. Make the test judge typed answers in the form the predicates expect, including comma and exponent answers, and check normalisation on its own too. Failures should name the typed text. Otherwise the test can pass while real answers are misjudged.

The predicates startsWithNumber, isOneNumber and isBareNumber are all declared with a parameter called normalised, so their contract covers text in which every "," is already a "." and every small "e" a capital "E". The loop in the NumberAnswer test ignores that and passes c.text straight through. Most of its texts happen to be in normalised form because they were written with a point and contain no "e". "20 oder 21" is not: normalised, it would be "20 odEr 21". For that case the test asks a question that the contract does not cover.

The consequence goes beyond one row. Since the table is written in the form the predicates want, it says nothing about the German way of typing, with a decimal comma and a small "e" as exponent. If normalisation and the predicates stopped fitting together, for example around the capital "E" of an exponent, these rows would still pass. I therefore want the table to hold what a pupil types and the loop to call NormalizeNumberText on a copy before it asks the predicates. The member becomes typed, which matches the name in the ParseNumber test.

I could instead correct "20 oder 21" by hand to "20 odEr 21" and leave the loop alone. That would satisfy the contract, but the next person to add a row would have to remember the rule, and the table would still not look like typed input. Calling ParseNumber for its side effect would normalise too, but it would mix reading a value into a test about predicates. NormalizeNumberText is declared for exactly this step.

Take "58,4 g" as an example. The present row is "58.4 g", and the predicates receive that string directly. With the new row, the copy starts as "58,4 g", becomes "58.4 g", and the predicates receive the same string as before, so the expected true, true, false still hold. The same goes for "+,5", "70,9,5", "24,5 dm3" and "58,4 g·mol^-1". The new row "5,8e1" becomes "5.8E1", which is a number and nothing else, so all three answers are true. Passed on as typed, it would probably stop at the comma and look like a hedge.

Some edges around the exponent deserve rows of their own. "5,8e1 g" has an exponent and then a unit, so it is one number but not bare. "5,8e1 oder 6e1" is a hedge between two numbers with exponents, so it only starts with a number. "Mehl ergibt e" becomes "MEhl Ergibt E", and its capital letters must not make it count as a number. I leave out a number with a dangling "e", because the declarations do not settle how that is read.

Because the second test now leans on NormalizeNumberText, that function should be pinned directly. The ParseNumber loop already has typed and normalised forms side by side, but it checks the text only after ParseNumber has run. I check there that NormalizeNumberText alone gives the same c.normalised, so a fault in normalisation is told apart from one in the predicates. The existing comparison of text with c.normalised also carries no message, unlike the value check above it, so I add the typed text to it.

@@ -24,35 +24,48 @@
     for (const auto& c : cases) {
         QString text = c.typed;
         EXPECT_EQ(ParseNumber(text), c.value) << c.typed.toStdString();
-        EXPECT_EQ(text, c.normalised);
+        EXPECT_EQ(text, c.normalised) << c.typed.toStdString();
+
+        // The same form without the reading, as the predicates below are given it.
+        QString normalisedOnly = c.typed;
+        NormalizeNumberText(normalisedOnly);
+        EXPECT_EQ(normalisedOnly, c.normalised) << c.typed.toStdString();
     }
 }
 
 // A number answer may carry a unit or a word, a coefficient nothing; neither may hedge with a second number.
+// The predicates are made for normalised text, so each answer is written as typed and normalised before
+// they are asked.
 TEST(NumberAnswer, TellsOneNumberFromHedgesAndNoAnswer)
 {
     const struct {
-        QString text;
+        QString typed;
         bool starts;
         bool one;  // a number sheet's answer
         bool bare; // a coefficient
-    } cases[] = {{"58.4 g", true, true, false},
+    } cases[] = {{"58,4 g", true, true, false},
                  {" - 1", true, true, true},
-                 {"+.5", true, true, true},
+                 {"+,5", true, true, true},
+                 {"5,8e1", true, true, true}, // the exponent belongs to the number
+                 {"5,8e1 g", true, true, false},
+                 {"5,8e1 oder 6e1", true, false, false},
+                 {"Mehl ergibt e", false, false, false},
                  {"   ", false, false, false},
                  {"g 58", false, false, false},
                  {".", false, false, false},
                  {"-", false, false, false},
                  {"1 2 ", true, true, true},
                  {"20 oder 21", true, false, false},
-                 {"70.9.5", true, false, false},
+                 {"70,9,5", true, false, false},
                  {"2x", true, true, false},
-                 {"24.5 dm3", true, true, false},
-                 {"58.4 g·mol^-1", true, true, false},
+                 {"24,5 dm3", true, true, false},
+                 {"58,4 g·mol^-1", true, true, false},
                  {"20-21", true, false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(startsWithNumber(c.text), c.starts) << c.text.toStdString();
-        EXPECT_EQ(isOneNumber(c.text), c.one) << c.text.toStdString();
-        EXPECT_EQ(isBareNumber(c.text), c.bare) << c.text.toStdString();
+        QString text = c.typed;
+        NormalizeNumberText(text);
+        EXPECT_EQ(startsWithNumber(text), c.starts) << c.typed.toStdString();
+        EXPECT_EQ(isOneNumber(text), c.one) << c.typed.toStdString();
+        EXPECT_EQ(isBareNumber(text), c.bare) << c.typed.toStdString();
     }
 }
